When a layout request cannot be met, the layout code quietly falls back, and the author sees only a collapsed or misplaced widget. Please make these cases emit a warning through the toolkit's log that names the object and the reason:

- flex grow, or FR grid tracks, along a content-sized axis
- a grid with a missing or empty template
- a grid cell that lies outside its grid
- a screen whose layout is still changing after 32 rounds
- `lv_obj_align_to` on an object without a parent

Sizes, positions and the fallbacks themselves must stay as they are.

The layout pass tolerates bad input by design, and I want to keep that. The trouble is that each fallback is silent. `grid_update` returns at once when either template is null, an out-of-range cell is clamped to the last track, and FR tracks in a content-sized container get 0. `lv_obj_update_layout` simply stops after 32 rounds. In each case the only evidence is a widget with the wrong size or place, and the author has to work back from pixels to a style.

The toolkit already has a channel for this. `LV_LOG_WARN` is active at the default `LV_LOG_LEVEL`, it records file, line and function, and its output goes only to the callback registered with `lv_log_register_print_cb`. A program without a callback therefore notices nothing. That suits these cases better than an assertion or a changed return type: the fallbacks are usable, the functions involved return `void`, and callers rely on getting some layout even from a questionable setup.

The grid cell is the clearest example. With three columns, a column position of 5 and a span of 2, `first` becomes 2 and `last` becomes min(4, 3) - 1, which is also 2. Today the child lands in column 2 with an effective span of 1 and nobody is told. With the new check, `end` is 5 + 2 = 7, which exceeds 3, so the warning says that column 5, span 2 does not fit into 3 tracks and that column 2, span 1 is used. The child still goes to the same cell, because the check comes after `first` and `last` are computed and does not write to them.

A boundary case matters here. Position 1 with span 2 in three columns gives `end` 3, which equals `cnt`, so it must not warn. A negative position does warn, since it is silently treated as 0. A span of 0 is also raised to 1, but I leave that quiet on its own: it is probably what a child has when only its position was styled, and the resulting single track is a sensible reading rather than a misplacement. The test on `end` uses the raised span, so position 3 with span 0 is still caught as outside three tracks.

For templates there are two different failures. A null array means that `grid_update` returns without laying out the children, so the message says which template is absent, or that both are. An array whose first entry is `LV_GRID_TEMPLATE_LAST` is not null, so the function carries on, but there are no tracks on that axis. I check that first entry right after the null check, where both pointers are known to be valid, and let the function continue as before. That gives one message per pass for the grid instead of one per child.

FR tracks share what is left of the available space, and `free` is 0 whenever `content_sized` is true. A template with a single FR weight of 1 therefore ends up with a track of size 0 in a content-sized grid, however large the weight is. The warning depends on `content_sized && fr > 0`, so it fires only when some weight was really asked for. It names the axis, because a grid can be content-sized in height and have perfectly good FR columns.

I deliberately do not warn when `free` is negative because the fixed tracks and gaps use up the space. Both that case and a zero share look like the same symptom, but a container may well have a small size for one round and its real size in the next, so such a warning could describe a state that corrects itself. The conditions I pick come from the styles, and do not depend on how far the layout has got. The round limit is the exception, and there the whole point is that the rounds are used up.

Flex grow has the same weakness along a content-sized main axis. There is probably no free space to share in that case, so `sz` is 0 and only the minimum and maximum decide `it.main`. With a minimum of 40 and a larger maximum the child gets 40 px, and with no minimum it gets 0. I put the warning directly after `it.main` is computed, so that it can report the size the child actually receives, together with the child, its grow weight and its parent. It also comes before `set_size_px`, whose handlers could delete the child.

The round limit needs more than a bare statement, because a screen may hold hundreds of objects. After the loop, a set `scr_layout_inv` means the last round made new marks. I look for the first object whose `layout_inv` is still set, going through children before their parent, which is the order in which the next round would reach them. The warning gives its position, size and parent. It is possible that the screen is marked while no object is, probably after a handler deleted the marked one, so that case gets a shorter message. A tree that settles exactly in round 32 leaves the flag at 0 and stays quiet.

The limit now appears both in the loop and in the message, so I give it a name, `LAYOUT_MAX_ROUNDS`, with the same value 32. The comment above `lv_obj_update_layout` should also mention the warning. `lv_obj_align_to` returns early for an object without a parent, and it keeps doing so, but says that the call was ignored.

One cost is repetition: a grid with a bad cell warns every time it is laid out, not once. Warning once would need a flag on each object, or a static table that has to follow object deletion, and neither is worth it for a setup mistake that should be fixed. The search for a marked object runs only after the round limit is hit, so a settled layout pays for one comparison.

Tests should register a log callback and check that column 5, span 2 in three columns produces a warning while the child's coordinates match those of column 2, span 1. Position 1 with span 2 should produce none. Further cases should cover a null and an empty template, an FR track and a growing child in content-sized containers, and `lv_obj_align_to` on a screen. For the round limit, a SIZE_CHANGED handler that keeps setting a different size on its object should give one warning per `lv_obj_update_layout` call. I compare on key words rather than whole lines, since the messages contain pointers.

@@ -383,6 +383,12 @@
                                                   : lv_obj_get_style_max_height(it.obj, LV_PART_MAIN),
                                               (lv_coord_t)max_main);
             it.main = LV_MAX(LV_MIN(LV_MAX(sz, (int32_t)mn), (int32_t)mx), 0);
+            // A content-sized container has no space to share, so only min and max decide the size.
+            if (main_content)
+                LV_LOG_WARN("flex grow %d of child %p has no effect: the %s of its parent %p at (%d, %d) is "
+                            "LV_SIZE_CONTENT, the child gets %d px",
+                            it.grow, (void *)it.obj, row ? "width" : "height", (void *)cont, cont->coords.x1,
+                            cont->coords.y1, (int)it.main);
             // The flag keeps refr_size from restoring the style size that the grow pass just
             // replaced.
             if (row)
@@ -466,6 +472,11 @@
     // clamped to 0 just below.
     int32_t free = content_sized ? 0 : avail - fixed - gaps;
     int32_t fr_left = fr, free_left = LV_MAX(free, 0);
+    // Only the content-sized case is reported: it follows from the styles, while a lack of space
+    // may be gone in the next round.
+    if (content_sized && fr > 0)
+        LV_LOG_WARN("grid %p at (%d, %d): its %s is LV_SIZE_CONTENT, so its FR %s get size 0", (void *)cont,
+                    cont->coords.x1, cont->coords.y1, cols ? "width" : "height", cols ? "columns" : "rows");
     for (size_t i = 0; i < n; i++) {
         if (!_LV_GRID_IS_FR(dsc[i])) continue;
         int32_t w = dsc[i] - (LV_COORD_MAX - 100);
@@ -515,7 +526,16 @@
     const lv_coord_t *cdsc = lv_obj_get_style_grid_column_dsc_array(cont, LV_PART_MAIN);
     const lv_coord_t *rdsc = lv_obj_get_style_grid_row_dsc_array(cont, LV_PART_MAIN);
     // Without both templates no child is sized or placed.
-    if (!cdsc || !rdsc) return;
+    if (!cdsc || !rdsc) {
+        LV_LOG_WARN("grid %p at (%d, %d) has no %s template, its children are not laid out", (void *)cont,
+                    cont->coords.x1, cont->coords.y1, cdsc ? "row" : rdsc ? "column" : "column and no row");
+        return;
+    }
+    // A template of nothing but the end mark has no tracks; the cells get size 0 along that axis.
+    bool no_cols = cdsc[0] == LV_GRID_TEMPLATE_LAST, no_rows = rdsc[0] == LV_GRID_TEMPLATE_LAST;
+    if (no_cols || no_rows)
+        LV_LOG_WARN("grid %p at (%d, %d) has an empty %s template, its cells get size 0", (void *)cont,
+                    cont->coords.x1, cont->coords.y1, !no_cols ? "row" : !no_rows ? "column" : "column and row");
     GridTracks cols, rows;
     int32_t gc = lv_obj_get_style_pad_column(cont, 0), gr = lv_obj_get_style_pad_row(cont, 0);
     grid_tracks(cont, cdsc, true, lv_obj_get_content_width(cont), lv_obj_get_style_width(cont, 0) == LV_SIZE_CONTENT, gc,
@@ -542,6 +562,13 @@
             // negative pos acts as 0, and a span of 0 acts as 1.
             size_t first = LV_MIN((size_t)LV_MAX(p[a], 0), cnt - 1);
             size_t last = LV_MIN(first + (size_t)LV_MAX(s[a], 1), cnt) - 1;
+            // One past the last track asked for. A span of 0 counts as 1 here too and is not
+            // reported by itself.
+            int32_t end = LV_MAX(p[a], 0) + LV_MAX(s[a], 1);
+            if (p[a] < 0 || end > (int32_t)cnt)
+                LV_LOG_WARN("child %p of grid %p: %s %d, span %d does not fit into %d tracks; using %s %d, span %d",
+                            (void *)c, (void *)cont, a ? "row" : "column", p[a], s[a], (int)cnt, a ? "row" : "column",
+                            (int)first, (int)(last - first + 1));
             pos[a] = tr[a]->pos[first];
             // The cell runs from the start of its first track to the end of its last, so gaps
             // between spanned tracks belong to it.
@@ -605,6 +632,33 @@
     // so that deep trees settle in one round.
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++)
         if (obj->spec_attr->children[i]->layout_inv) layout_update_core(obj->spec_attr->children[i]);
+}
+
+// Rounds lv_obj_update_layout runs before it gives up on a tree that keeps changing.
+constexpr int LAYOUT_MAX_ROUNDS = 32;
+
+// The first object still marked, children before their parent as in layout_update_core; null if
+// there is none.
+lv_obj_t *first_marked(lv_obj_t *obj)
+{
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++) {
+        lv_obj_t *m = first_marked(obj->spec_attr->children[i]);
+        if (m) return m;
+    }
+    return obj->layout_inv ? obj : nullptr;
+}
+
+// Reports a screen that is still marked after the last round, with an object to start looking at.
+void warn_unsettled(lv_obj_t *scr)
+{
+    lv_obj_t *m = first_marked(scr);
+    if (m)
+        LV_LOG_WARN("layout of screen %p still changes after %d rounds: object %p at (%d, %d), size %d x %d, "
+                    "parent %p is marked again",
+                    (void *)scr, LAYOUT_MAX_ROUNDS, (void *)m, m->coords.x1, m->coords.y1, lv_obj_get_width(m),
+                    lv_obj_get_height(m), (void *)m->parent);
+    else
+        LV_LOG_WARN("layout of screen %p still changes after %d rounds", (void *)scr, LAYOUT_MAX_ROUNDS);
 }
 } // namespace
 
@@ -652,16 +706,17 @@
 }
 
 // Lays out obj's whole screen, not only obj, in rounds until no mark remains or 32 rounds have
-// run. A tree still changing after 32 rounds is left until the next call.
+// run. A tree still changing after 32 rounds is reported and left until the next call.
 void lv_obj_update_layout(const lv_obj_t *obj)
 {
     lv_obj_t *scr = lv_obj_get_screen(obj);
     // Size changes ripple up and down; a few rounds settle any real tree.
-    for (int round = 0; round < 32 && scr->scr_layout_inv; round++) {
+    for (int round = 0; round < LAYOUT_MAX_ROUNDS && scr->scr_layout_inv; round++) {
         // The mark is cleared before the round, so marks made during it start another round.
         scr->scr_layout_inv = 0;
         layout_update_core(scr);
     }
+    if (scr->scr_layout_inv) warn_unsettled(scr);
 }
 
 void lv__obj_layout_run(lv_obj_t *scr)
@@ -725,7 +780,10 @@
 // parent, and an obj without a parent is left alone.
 void lv_obj_align_to(lv_obj_t *obj, const lv_obj_t *base, lv_align_t align, lv_coord_t x_ofs, lv_coord_t y_ofs)
 {
-    if (!obj->parent) return;
+    if (!obj->parent) {
+        LV_LOG_WARN("object %p has no parent to be placed in, the alignment is ignored", (void *)obj);
+        return;
+    }
     if (!base) base = obj->parent;
     lv_obj_update_layout(obj);
     lv_obj_update_layout(base);
